When a visitation restriction runs out, the visitor stays disallowed until someone selects that visitor and allows them by hand. On a booking with several ended restrictions this is slow, and it is easy to miss a visitor who may come again.

Let `AllowOrDisallowVisitor` take action 2, which allows every visitor on the open list whose restriction has reached its expiry. Banned visitors, open-ended restrictions and restrictions that are still running must stay as they are. The user should be told how many visitors were allowed. Actions 0 and 1 must behave as before.

`AllowOrDisallowVisitor` works on the row that `qryVisit` stands on. It returns early when the list is closed or empty, reads the stored STATUS of that row, refuses a ban, and only then goes on to change the visitor. The record view calls it with 0 and 1, so each call settles one visitor. An expiry is only compared with the clock when someone tries to allow that particular visitor, in `CheckForDisallowExpirationTime`. These lines do nothing for a visitor whose expiry has passed unless somebody picks the row.

The function already takes an integer action, so a third value is the natural way in. It leaves the signature alone, and the calls with 0 and 1 keep compiling and keep their meaning. The value 2 has no purpose of its own today; it probably runs through an edit and a post that change nothing. Giving it a meaning should therefore disturb no sensible caller. A command that offers it to the user can follow separately.

The alternative is one UPDATE over HMVISIT for the whole booking. That would be short, but it would bypass the dataset's edit and post, along with any events and record locks attached to them. It would also need its own SQL for the date comparison. I prefer to walk the open list and store each visitor through `edit()` and `post()`, the same way a single visitor is stored. A visitor list is probably short, so the extra statements should not matter.

The rule for an ended restriction must be the same in both paths. `CheckForDisallowExpirationTime` lets a visitor through when the expiry is null or is less than or equal to the current clock time. Only the second half of that rule suits the list action. A null expiry means that nobody set an end date, and an open-ended restriction must not be lifted by a sweep. I therefore put the "reached" comparison into a small function that answers false for null, and the single path keeps its separate null test in front of it. Its result is the same as before.

The ban test also has to be shared. Today it combines the STATUS in the list with the STATUS read from the table, because the desk may have written a ban after the list was read. The sweep needs exactly that protection for each visitor it is about to allow, so the query and the comparison move into one function used by both paths. For actions 0 and 1 the query still runs first, and the same warning follows. The sweep skips banned visitors without that warning, since a message per banned row would only interrupt the work.

Action 2 has to branch off before the ban check on the current row. Otherwise a banned visitor who happens to be selected would stop the whole list from being processed. The check for a closed or empty list stays ahead of the branch, so in that case action 2 returns without a message, as the other actions do.

Suppose the clock says 14:00 and the list holds four visitors. The first three have STATUS 0, with an expiry of 14:00, an expiry of 14:01 and no expiry. The fourth has STATUS 2 and an expiry of 09:00. With the present lines, somebody has to select the first visitor and allow them individually. With action 2 the first visitor gets ALLOWED true and STATUS 1, the other three keep their values, and the message gives the count 1. If the first visitor's stored STATUS has become 2 in the meantime, that visitor is skipped as well and the count is 0.

There is a short gap between looking at a row and editing it. A dataset reads the row from the server again before it goes into edit, unless that has been switched off, so another workstation may have extended the restriction by then. I test the status and the expiry once more inside the edit and cancel it when they no longer qualify. If a row fails to store, its edit is cancelled and the exception goes on to the caller. Visitors stored before it stay allowed, unless the caller has wrapped the call in a transaction, and the list is left on the row that failed.

Walking the list moves the current row, which the user would notice. I take a bookmark first and return to it before `RefreshDataSet` runs, so that the refresh starts from the visitor who was selected. The expiry, comment and name stored with an ended restriction are left in place. The single path does not clear them either when the expiry has been reached, and both ways of allowing a visitor should leave the same row behind.

A test should pin the boundary with an expiry equal to the clock time and another one minute later. It should also cover a null expiry, a ban in the list, a ban written only to the table, and a banned visitor as the selected row. Beyond that it should check the reported count, including 0, and that the selected visitor is the same afterwards. The existing checks for actions 0 and 1 should hold unchanged, because their conditions, warning and stored values are the same.

@@ -1,6 +1,6 @@
 // The status of a booking's cases and their bond totals, a disposition's
 // movement following the disposition, and allowing or disallowing a visitor
-// from the booking side.
+// from the booking side, singly or for all whose restriction has ended.
 #include "booking/dmHoldmark.h"
 #include "booking/HoldmarkSupport.h"
 
@@ -23,6 +23,60 @@
 {
     return plat::Prompt::current().message(plat::MessageKind::Information, text, {plat::Button::Yes, plat::Button::No},
                                            plat::Button::Yes) == plat::Button::Yes;
+}
+
+// Whether the current visitor is banned (STATUS 2). A ban the desk wrote since the list was read
+// counts as well, so either source is enough: a list row showing 1 is banned when the stored row
+// already says 2. A null stored value converts to 0 and is no ban.
+bool visitorIsBanned(TQvSQLDatabase *db, TQvMSQuery *visitors)
+{
+    const QVariant stored = db->scalar(QStringLiteral("SELECT STATUS FROM HMVISIT WHERE UNIQUEKEY = :K"),
+                                       {{QStringLiteral("K"), visitors->value(QStringLiteral("UNIQUEKEY"))}});
+    return visitors->fieldByName(QStringLiteral("STATUS")).asInteger() == 2 || stored.toInt() == 2;
+}
+
+// An expiry of 14:00 is reached at exactly 14:00, not at 13:59. No expiry is never reached.
+bool expiryReached(const plat::Field &expires)
+{
+    return !expires.isNull() && expires.asDateTime() <= plat::Clock::current().now();
+}
+
+// Writes the allowed state into the row in edit; the caller posts it.
+void setVisitorAllowed(TQvMSQuery *visitors)
+{
+    visitors->fieldByName(QStringLiteral("ALLOWED")).setValue(true);
+    visitors->fieldByName(QStringLiteral("STATUS")).setValue(1);
+}
+
+// Allows each disallowed visitor of the list whose expiry has been reached and answers how many
+// there were. An error goes to the caller and leaves the list on the visitor it concerns.
+int allowEndedRestrictions(TQvSQLDatabase *db, TQvMSQuery *visitors)
+{
+    const auto ended = [visitors] {
+        return visitors->fieldByName(QStringLiteral("STATUS")).asInteger() == 0 &&
+               expiryReached(visitors->fieldByName(QStringLiteral("DisAllowedExpirationDate")));
+    };
+    int allowed = 0;
+    const plat::Dataset::Bookmark selected = visitors->bookmark();
+    for (visitors->first(); !visitors->eof(); visitors->next()) {
+        if (!ended() || visitorIsBanned(db, visitors)) continue;
+        visitors->edit();
+        try {
+            // Going into edit can read the row again, with a restriction extended meanwhile.
+            if (ended()) {
+                setVisitorAllowed(visitors);
+                visitors->post();
+                ++allowed;
+            } else {
+                visitors->cancel();
+            }
+        } catch (...) {
+            cancelQuietly(visitors);
+            throw;
+        }
+    }
+    visitors->gotoBookmark(selected);
+    return allowed;
 }
 
 } // namespace
@@ -187,16 +241,20 @@
 
 // --------------------------------------------------------------- visitor permission
 
+// 0 allows and 1 disallows the current visitor; 2 allows all visitors of the list whose
+// restriction has reached its expiry.
 void TdtmHoldmark::AllowOrDisallowVisitor(int iWhatToDo)
 {
     if (!qryVisit->isActive() || qryVisit->isEmpty()) return;
-    // A ban the desk wrote since the list was read counts as well.
-    const QVariant stored = dbJAIL->scalar(QStringLiteral("SELECT STATUS FROM HMVISIT WHERE UNIQUEKEY = :K"),
-                                           {{QStringLiteral("K"), qryVisit->value(QStringLiteral("UNIQUEKEY"))}});
-    // STATUS 2 is a ban and blocks both directions. Either source is enough: a list row showing 1
-    // is refused when the stored row already says 2. A null stored value converts to 0 and does
-    // not block.
-    if (qryVisit->fieldByName(QStringLiteral("STATUS")).asInteger() == 2 || stored.toInt() == 2) {
+    // Ahead of the ban check: a ban on the current visitor must not hold up the others.
+    if (iWhatToDo == 2) {
+        const int allowed = allowEndedRestrictions(dbJAIL, qryVisit);
+        RefreshDataSet(*qryVisit);
+        plat::Prompt::current().information(QStringLiteral("Visitors allowed again after their restriction ended: %1").arg(allowed));
+        return;
+    }
+    // A ban blocks both directions.
+    if (visitorIsBanned(dbJAIL, qryVisit)) {
         plat::Prompt::current().warning(QStringLiteral(" Visitor is already Banned, allow/disallow visitation is not allowed"));
         return;
     }
@@ -213,8 +271,7 @@
             // False means the user declined to override a restriction that is still running, so
             // the visitor stays disallowed.
             if (CheckForDisallowExpirationTime()) {
-                qryVisit->fieldByName(QStringLiteral("ALLOWED")).setValue(true);
-                qryVisit->fieldByName(QStringLiteral("STATUS")).setValue(1);
+                setVisitorAllowed(qryVisit);
             }
         }
         qryVisit->post();
@@ -264,9 +321,8 @@
 {
     if (qryVisit->fieldByName(QStringLiteral("STATUS")).asInteger() != 0) return true;
     const plat::Field &expires = qryVisit->fieldByName(QStringLiteral("DisAllowedExpirationDate"));
-    // No expiry, or one that has been reached, needs no override. An expiry of 14:00 has ended at
-    // exactly 14:00; at 13:59 the question is still asked.
-    if (expires.isNull() || expires.asDateTime() <= plat::Clock::current().now()) return true;
+    // No expiry, or one that has been reached, needs no override.
+    if (expires.isNull() || expiryReached(expires)) return true;
     if (!askInformation(QStringLiteral("This Inmate has been placed on visitation restrictions until ") +
                         FormatDateTime(QStringLiteral("ddddd"), expires.asDateTime()) + QStringLiteral("\r\nBy: ") +
                         qryVisit->fieldByName(QStringLiteral("DisallowedBy")).asString() + QStringLiteral("\r\nComments: ") +
